The five cases in TestLibrarySeasons each spell out the same setup by hand: a temporary directory, the "anime" folder in it, and the file names of the catalogue cache and the library store. Two of the cases depend on opening the same files a second time, but that shows only in a repeated name or a shared local variable. Please have that layout stated once and used by every case, so that each case begins with what is particular to it. The cases must keep scanning the same files and checking the same things.

Every case in this class begins by building the same small world on disk. It makes a QTemporaryDir, derives `folder` from it with `dir.filePath("anime")`, puts some video files there, opens a CatalogueClient over "catalogue.sqlite" and passes "library.sqlite" to `openScannedLibrary` with `{folder}`. None of this differs between the cases. What does differ is which files are written and what happens between the steps, and that is the part a reader wants to find first.

The repetition adds up. The name "anime" is written five times, "library.sqlite" five times and "catalogue.sqlite" six times, and the join `folder + "/"` appears in eight places. A wrong letter in most of these would be harmless, because a case that opens its stores once does not care what they are called. In the two cases that open something twice, it would matter.

`offlineStartShowsTheLastMatchesAndPlays` opens the catalogue cache in an inner scope and then again with an injected clock, and both openings write out "catalogue.sqlite" separately. If one of them were misspelled, the second client would start over an empty cache instead of an aged one. The case would then no longer exercise what its comment says, and it might well still pass, since the settings at that point are meant to leave the catalogue unreachable anyway. The library store of the same case is safer, because both openings go through the local `store`. So the code already treats one of the two files as something to name once, but not the other.

I therefore want one small type that owns the directory and knows the layout. `CaseFiles` holds the QTemporaryDir and the scanned `folder`, joins a file name onto that folder in `path`, and opens the two stores through `openCatalogue` and `openLibrary`. The two store names then live in one function each, and opening a store again means calling the same function again.

The obvious alternative is a pair of free functions that take the QTemporaryDir. That would remove the store names from the cases, but each case would still derive `folder` itself, and the scanning function would have to repeat "anime" to agree with it. Another possibility is to let the type own the client and the library as members and open both in its constructor. That does not fit these cases. The first one calls `m_services.clearLog()` between opening the catalogue and scanning, files have to be written before the scan, and the offline case needs its first client and library to end before it opens new ones. Functions that return a `std::unique_ptr` leave all of that ordering and scoping to the case.

Another candidate would be to create the directory in the `init` slot that Qt Test runs before each case and keep it in a member of the test class. I prefer a local object. It ends with its case without any reset, and the order of destruction stays plain: `client` and `library` are declared after it, so they are destroyed before the temporary directory is removed. With a member, that order would depend on when the next case replaces it.

Inside `CaseFiles`, the member order matters as well. `folder` is initialised from `dir.filePath("anime")`, so `dir` has to be declared first. The implicit constructor initialises members in declaration order, which makes this sound. QTemporaryDir cannot be copied, so a `CaseFiles` cannot be copied by accident either, and two objects can never both believe they own one directory.

The clock needs some care. `CatalogueClient::create` takes a `CatalogueClock` that defaults to an empty one, and most cases rely on that default. `openCatalogue` has the same default and forwards its argument, so a plain `files.openCatalogue()` reaches `create` with an empty clock, exactly as before. The offline case passes `[later] { return later; }`, which converts to the same `std::function` type one call earlier than it does today.

Take the third episode in `matchToUndoAndRematchAreKeptAcrossRescans`, and suppose the temporary directory is /tmp/t1. Today `folder + "/[Lanternfish] Mori Shoujo - 03 [1080p].mkv"` gives "/tmp/t1/anime/[Lanternfish] Mori Shoujo - 03 [1080p].mkv". With the new lines, `files.path("[Lanternfish] Mori Shoujo - 03 [1080p].mkv")` joins the same folder, a slash and the name, so the result is the same text. The slash has to leave the literal there, otherwise the path would contain two. For the stores, both openings of the library in that case give "/tmp/t1/library.sqlite" today through `store`, and they give the same path through `openLibrary`.

The player check in the offline case compares the player's address with the canonical path of the first family file. It has to build that path in the same way as the copy at the top of the case, so it goes through `files.path(kFamily[0])` too. In `unmatchedFilePlaysByItsOwnNumbers` the local `file` stays, because `copyEpisode` takes it directly and the full name would be awkward to repeat; only its folder part changes.

I leave the `EpisodeSource::setLocalSources` calls in the playback cases as they are. They look alike, but they concern a process-wide factory and the lifetime of `library`, not the files on disk. Folding them into `CaseFiles` would give it a second job and hide a global side effect behind something that reads like a directory.

No new case is needed, since this changes how the cases are set up and not what the program does. The existing checks pin down the parts that could go wrong: the reopened store must still hold the manual match on `kSecond`, and the player must still report the canonical path of the copied file. Each QCOMPARE and QVERIFY keeps its expected value, and the reopening and ageing of the stores happen at the same points in each case as they do now.

@@ -62,6 +62,27 @@
     return seriesKey(parseReleaseName(fileName));
 }
 
+// One case's own directory: the folder that the library scans, and beside it the catalogue cache
+// and the library store. A case that opens either of them again finds what was kept there.
+struct CaseFiles {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("anime");
+
+    // Where a video of this name lies in the scanned folder.
+    QString path(const QString &name) const { return folder + "/" + name; }
+
+    std::unique_ptr<CatalogueClient> openCatalogue(CatalogueClock clock = {}) const
+    {
+        return CatalogueClient::create(dir.filePath("catalogue.sqlite"), std::move(clock));
+    }
+
+    // Opens the library store and scans the folder; the series are looked up through `client`.
+    std::unique_ptr<Library> openLibrary(GraphQLClient *client) const
+    {
+        return openScannedLibrary(dir.filePath("library.sqlite"), client, {folder});
+    }
+};
+
 // The files of the season family: the first season with an episode numbered on from it, a
 // second season by its number, and the film with a subtitle after " - ".
 const QStringList kFamily = {
@@ -110,13 +131,12 @@
 
     void seasonsNumberingAndFilmsMatchInBatches()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("anime");
+        CaseFiles files;
         for (const QString &name : kFamily)
-            TestEnv::writeFile(folder + "/" + name);
-        auto client = CatalogueClient::create(dir.filePath("catalogue.sqlite"));
+            TestEnv::writeFile(files.path(name));
+        auto client = files.openCatalogue();
         m_services.clearLog();
-        auto library = openScannedLibrary(dir.filePath("library.sqlite"), client.get(), {folder});
+        auto library = files.openLibrary(client.get());
 
         const SeriesMatch first = library->matches().value(keyOf(kFamily[0]));
         QCOMPARE(first.mediaId, std::optional<int>(kFirst));
@@ -171,16 +191,14 @@
 
     void matchToUndoAndRematchAreKeptAcrossRescans()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("anime");
+        CaseFiles files;
         // Only episodes 01 and 02, so the family is one series key.
         for (const QString &name : kFamily.mid(0, 2))
-            TestEnv::writeFile(folder + "/" + name);
-        auto client = CatalogueClient::create(dir.filePath("catalogue.sqlite"));
-        const QString store = dir.filePath("library.sqlite");
+            TestEnv::writeFile(files.path(name));
+        auto client = files.openCatalogue();
         const QString key = keyOf(kFamily[0]);
         {
-            auto library = openScannedLibrary(store, client.get(), {folder});
+            auto library = files.openLibrary(client.get());
             LocalLibraryState state;
             state.setLibrary(library.get());
             QCOMPARE(state.series()->rowCount(), 1);
@@ -205,7 +223,7 @@
             m_services.clearLog();
             // A new file under the undone key, followed by a rescan: the key stays unmatched, and
             // its summary now counts three files.
-            TestEnv::writeFile(folder + "/[Lanternfish] Mori Shoujo - 03 [1080p].mkv");
+            TestEnv::writeFile(files.path("[Lanternfish] Mori Shoujo - 03 [1080p].mkv"));
             library->rescan();
             QVERIFY(settle(*library));
             QCOMPARE(library->matches().value(key).mediaId, std::nullopt);
@@ -221,21 +239,19 @@
             QCOMPARE(m_services.requestsBeforeMark("/graphql").size(), 0);
         }
         // Reopening the same store brings back the manual match.
-        auto library = openScannedLibrary(store, client.get(), {folder});
+        auto library = files.openLibrary(client.get());
         QCOMPARE(library->matches().value(key).mediaId, std::optional<int>(kSecond));
         QVERIFY(library->matches().value(key).manual);
     }
 
     void offlineStartShowsTheLastMatchesAndPlays()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("anime");
+        CaseFiles files;
         // A real copy, since this case plays the file later.
-        copyEpisode(folder + "/" + kFamily[0]);
-        const QString store = dir.filePath("library.sqlite");
+        copyEpisode(files.path(kFamily[0]));
         {
-            auto client = CatalogueClient::create(dir.filePath("catalogue.sqlite"));
-            auto library = openScannedLibrary(store, client.get(), {folder});
+            auto client = files.openCatalogue();
+            auto library = files.openLibrary(client.get());
             QCOMPARE(library->matches().value(keyOf(kFamily[0])).mediaId, std::optional<int>(kFirst));
         }
         // A week later, with the catalogue gone: its cache is past its age and nothing answers.
@@ -246,11 +262,11 @@
         // 7 × 24 × 3600 × 1000 = 604,800,000 ms past now.
         const qint64 later = QDateTime::currentMSecsSinceEpoch() + 7LL * 24 * 3600 * 1000;
         // Same cache file with an injected clock, so the cached answers look a week old.
-        auto client = CatalogueClient::create(dir.filePath("catalogue.sqlite"), [later] { return later; });
+        auto client = files.openCatalogue([later] { return later; });
         // Makes this client the shared GraphQL client; it is reset once the catalogue comes back.
         GraphQLClient::setInstance(client.get());
-        copyEpisode(folder + "/[Orchid] Glass Harbor - 01 [720p].mkv");
-        auto library = openScannedLibrary(store, client.get(), {folder});
+        copyEpisode(files.path("[Orchid] Glass Harbor - 01 [720p].mkv"));
+        auto library = files.openLibrary(client.get());
         // A short retry interval, so the library tries the catalogue again soon after it answers.
         library->setRetryInterval(100);
         // Plays local files for a record; the lambda captures library by reference and is cleared
@@ -272,7 +288,7 @@
         QVERIFY(playing(*player));
         QCOMPARE(player->chooser()->currentProvider()->name, LocalSource::kProvider);
         // The player gets the file's canonical path.
-        QCOMPARE(player->player()->url(), QFileInfo(folder + "/" + kFamily[0]).canonicalFilePath());
+        QCOMPARE(player->player()->url(), QFileInfo(files.path(kFamily[0])).canonicalFilePath());
         QCOMPARE(player->record()->value("episodes").toInt(), 12);
 
         // The catalogue answers again: the file found offline is looked up, and the note goes.
@@ -284,13 +300,12 @@
 
     void unmatchedFilePlaysByItsOwnNumbers()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("anime");
+        CaseFiles files;
         // An episode 02 of a title that the catalogue lacks.
-        const QString file = folder + "/[Orchid] Quokka Parade of the Zzyzx Dunes - 02 [720p].mkv";
+        const QString file = files.path("[Orchid] Quokka Parade of the Zzyzx Dunes - 02 [720p].mkv");
         copyEpisode(file);
-        auto client = CatalogueClient::create(dir.filePath("catalogue.sqlite"));
-        auto library = openScannedLibrary(dir.filePath("library.sqlite"), client.get(), {folder});
+        auto client = files.openCatalogue();
+        auto library = files.openLibrary(client.get());
         EpisodeSource::setLocalSources([&library](const QJsonObject &record) { return LocalSource::forRecord(library.get(), record); });
         LocalLibraryState state;
         state.setLibrary(library.get());
@@ -315,11 +330,10 @@
 
     void titleOpenedByItsLinkPlaysLocalFilesWithoutAnEpisodeService()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("anime");
-        copyEpisode(folder + "/" + kFamily[3]);
-        auto client = CatalogueClient::create(dir.filePath("catalogue.sqlite"));
-        auto library = openScannedLibrary(dir.filePath("library.sqlite"), client.get(), {folder});
+        CaseFiles files;
+        copyEpisode(files.path(kFamily[3]));
+        auto client = files.openCatalogue();
+        auto library = files.openLibrary(client.get());
         QCOMPARE(library->matches().value(keyOf(kFamily[3])).mediaId, std::optional<int>(kSecond));
         // The episode services are removed only after the scan, before playback.
         AppConfig::set(withoutEpisodeService());
